The two sample pictures used for the transition previews are sparse. The sea in the sunset is a plain vertical gradient, and the hills have clouds only in the left half of the sky, so a picture sliding sideways barely seems to move in those areas. Give both pictures more scenery: the sun's reflection on the water, a sailing boat and some gulls in the sunset; further clouds on the right and a few trees in the hills. Both must stay 320 by 240 and keep their subjects. The sunset on the About page gains the same details, which should remain recognisable at half size.

The sample pictures exist so that the settings dialog can preview transitions between two images. A transition is judged by watching things move, appear or get covered, so the pictures need detail across their whole area. At present the sea in DrawSampleOne is one fillRect with the gradient sea, which runs from y 150 to y 240 and has no horizontal component. Every row of the water is therefore a single colour from left to right.

The hills have a similar gap. The only clouds are two white ellipses, centred at (80, 50) and (105, 45) with horizontal radii of 30 and 24. Together they cover x from 50 to 129, so no cloud reaches the right half of a picture that is 320 pixels wide. The near hill is filled with one flat green, and nothing stands on it.

Take the water at (20, 158) and (170, 158) as an example. Today both pixels have the same dark blue, roughly (28, 66, 124), because only y matters to the gradient. If a transition shifts this row sideways, the row looks unchanged. With a stroke of sunlight over the second point, that pixel becomes a warm tone of roughly (206, 171, 113), while the first stays blue. The eye then has something to follow.

In the hills, the point (215, 40) is plain sky today, because the clouds end at x 129. I place a second cloud with its larger puff centred exactly there, so that the pixel turns white. A third, smaller cloud at (285, 75) reaches almost to x 310. The upper right then has shapes of its own, at different heights and sizes.

I considered a horizontal component in the gradients, or a noise texture over the flat areas. Both would make columns differ, but a smooth gradient gives no edge to track, and noise would make the pictures look dirty. Loading real photographs would need files to ship and a failure path when they are absent. Drawing a few recognisable objects stays with the way these pictures are already made, through QPainter and QPainterPath.

The new shapes go into small local helpers, because gulls, firs and clouds each occur several times with a different place and size. DrawCloud takes over the existing pair of ellipses: its second puff lies at (25, -5) times the scale from the first. With the centre (80, 50) and a scale of 1, that gives (105, 45) with radii 24 and 16, which are the present numbers. The existing cloud therefore keeps its shape, and it is still painted after the near hill.

The sunlight on the water consists of six rounded strokes, the first at y 156 and each following one 13 pixels lower. Their half widths fall from 40 to 15 and their alpha from 200 to 75, so the glitter narrows and fades towards the viewer. The last stroke starts at y 221 and is 4 pixels high, so it ends at 225, inside the picture. The strokes alternate by 6 pixels around x 160, the middle of the width. The sun is probably centred there as well, but that has to be checked against the line that draws it.

The boat stands at (250, 180), which puts its hull between x 228 and x 272. The widest stroke of glitter ends at x 206, so the two do not touch. The sail reaches up to y 132, above the horizon at 150, and thus links the water with the sky. The gulls sit at both sides of the upper sky. All of this has to be painted after the sea, because the sea fill would otherwise cover the lower part of the boat and all of the glitter.

The firs need a foot that rests on the curve of the near hill. Evaluating its cubic gives about y 191 at x 87, y 203 at x 245 and y 201 at x 275. I put the feet at 194, 206 and 204, about three pixels below the outline, so that no trunk floats above the ground. They have to be painted after the near hill for the same reason. Their crowns use a darker green than the hill, so that they stand out from it.

The About page takes the sunset and calls scaled(160, 120) without naming a transformation mode, which in Qt means the fast one. That mode picks single source pixels instead of averaging, so a line one pixel wide could vanish or break up at half size. For this reason the gulls are stroked with a pen 3 pixels wide, and the glitter strokes are 4 pixels high. The QPen for the gulls is a type that this file has not used so far, and I include its header directly instead of relying on another header to bring it in.

The helpers must not disturb the painter for whatever is drawn next. strokePath and fillPath are given their own pen and brush, so only DrawCloud and the glitter loop set a brush, and each sets it itself before drawing. The ellipses and rounded strokes do need the pen to be off, or they would get outlines. The present clouds already depend on that, and I still have to confirm that both painters turn it off early enough. The comments above the two painters also have to mention the new scenery.

A test should confirm that both images are still 320 by 240, since code that shows the previews may depend on that size. It can then compare (20, 158) with (170, 158) in the sunset and expect different colours, and expect white at (215, 40) in the hills. A check that (80, 50) is still white covers the cloud that moved into the helper. I would not compare whole images byte by byte, because antialiased edges may differ slightly between Qt versions.

@@ -3,18 +3,65 @@
  * replaceable prompts. The constructor keeps the references it is given and fills the file mask of
  * each list kind. AskLeavingDuringExport marks its question as open while it waits, so
  * WithdrawExitQuestion closes only that question. Two local painters draw the sample pictures that
- * LoadSampleBitmaps stores.
+ * LoadSampleBitmaps stores, with small helpers for the scenery that gives a transition preview
+ * something to move.
  */
 #include "saver/SMConfigImpl.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "piclib/SMLPicFolder.h"
 
 namespace {
 
-// A sunset over the sea.
+// A white cloud of two puffs, centre being that of the left one. The painter's pen must be off.
+void DrawCloud(QPainter& painter, const QPointF& centre, double scale)
+{
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 30 * scale, 14 * scale);
+    painter.drawEllipse(centre + QPointF(25, -5) * scale, 24 * scale, 16 * scale);
+}
+
+// A gull in flight: two arched wings that meet at body. The pen is wide enough to survive halving.
+void DrawGull(QPainter& painter, const QPointF& body, double wing)
+{
+    QPainterPath wings(body + QPointF(-wing, -wing * 0.2));
+    wings.quadTo(body + QPointF(-wing * 0.4, -wing * 0.7), body);
+    wings.quadTo(body + QPointF(wing * 0.4, -wing * 0.7), body + QPointF(wing, -wing * 0.2));
+    painter.strokePath(wings, QPen(QColor(30, 20, 60), 3));
+}
+
+// A sailing boat; keel is the middle of the hull's lower edge.
+void DrawSailboat(QPainter& painter, const QPointF& keel)
+{
+    QPainterPath hull(keel + QPointF(-22, -8));
+    hull.lineTo(keel + QPointF(22, -8));
+    hull.lineTo(keel + QPointF(14, 0));
+    hull.lineTo(keel + QPointF(-14, 0));
+    painter.fillPath(hull, QColor(45, 25, 30));
+    QPainterPath sails(keel + QPointF(-2, -48));
+    sails.lineTo(keel + QPointF(-2, -11));
+    sails.lineTo(keel + QPointF(-18, -11));
+    sails.moveTo(keel + QPointF(2, -44));
+    sails.lineTo(keel + QPointF(20, -11));
+    sails.lineTo(keel + QPointF(2, -11));
+    painter.fillPath(sails, QColor(250, 225, 200));
+}
+
+// A fir whose trunk stands on foot.
+void DrawFir(QPainter& painter, const QPointF& foot, double height)
+{
+    const double half = height * 0.25;
+    painter.fillRect(QRectF(foot.x() - 2, foot.y() - height * 0.2, 4, height * 0.2), QColor(80, 55, 35));
+    QPainterPath crown(foot + QPointF(0, -height));
+    crown.lineTo(foot + QPointF(half, -height * 0.15));
+    crown.lineTo(foot + QPointF(-half, -height * 0.15));
+    painter.fillPath(crown, QColor(20, 60, 30));
+}
+
+// A sunset over the sea, with gulls, a sailing boat and the sun's glitter on the water.
 QImage DrawSampleOne()
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -32,10 +79,21 @@
     sea.setColorAt(0, QColor(30, 70, 130));
     sea.setColorAt(1, QColor(10, 25, 60));
     painter.fillRect(0, 150, 320, 90, sea);
+    // The glitter: strokes that get shorter and fainter towards the viewer.
+    for (int row = 0; row < 6; ++row) {
+        const double halfWidth = 40 - 5 * row;
+        const double middle = row % 2 == 0 ? 166 : 154;
+        painter.setBrush(QColor(255, 200, 110, 200 - 25 * row));
+        painter.drawRoundedRect(QRectF(middle - halfWidth, 156 + 13 * row, 2 * halfWidth, 4), 2, 2);
+    }
+    DrawSailboat(painter, QPointF(250, 180));
+    DrawGull(painter, QPointF(60, 90), 14);
+    DrawGull(painter, QPointF(92, 72), 10);
+    DrawGull(painter, QPointF(255, 60), 12);
     return image;
 }
 
-// Green hills under a blue sky.
+// Green hills with a few firs under a blue sky with clouds.
 QImage DrawSampleTwo()
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -60,9 +118,13 @@
     near.lineTo(320, 240);
     near.lineTo(0, 240);
     painter.fillPath(near, QColor(40, 100, 35));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(80, 50), 30, 14);
-    painter.drawEllipse(QPointF(105, 45), 24, 16);
+    // Each foot lies a little below the near hill's outline, so that no trunk floats above it.
+    DrawFir(painter, QPointF(87, 194), 44);
+    DrawFir(painter, QPointF(245, 206), 40);
+    DrawFir(painter, QPointF(275, 204), 50);
+    DrawCloud(painter, QPointF(80, 50), 1);
+    DrawCloud(painter, QPointF(215, 40), 0.8);
+    DrawCloud(painter, QPointF(285, 75), 0.5);
     return image;
 }
 
